`tcpSocketOwner` looks sockets up in the network namespace of the process's main thread, even when the calling thread has moved to a namespace of its own. Connections made there are therefore not found. The lookup should use the calling thread's namespace instead, so that such threads can identify their loopback peers. It must keep working on kernels that only offer the process-wide tables.

`tcpSocketOwner` passes the fixed paths `/proc/net/tcp` and `/proc/net/tcp6` to `readTable`, which opens them as they are. On Linux `/proc/net` is a link to `self/net`, and `self` stands for the whole process, so the tables describe the network namespace of the main thread. A network namespace belongs to a thread, though: a thread that calls `unshare` or `setns` leaves the others behind, and the sockets it creates afterwards are listed only in its new namespace. The code that checks a TCP peer calls this function with the two ends of a connection, and it probably runs on whichever thread handles that connection.

The kernel already offers the right view under `/proc/thread-self/net`, which has the same `tcp` and `tcp6` files for the calling thread. I only need to open a different path, and the loop over lines can stay as it is. Searching both directories for every lookup would be the other obvious approach, but it mixes two namespaces in which the same loopback addresses and ports can mean different connections. So I want one view per table, with `/proc/net` used only when the thread's own table cannot be opened.

That fallback matters because `/proc/thread-self` appeared in Linux 3.17, and a sandbox profile may allow the process path but not the per-thread one. I decide it by the result of `::open` itself, not by a separate existence check, since a path can exist and still be refused. The small helper `openTable` takes the table's name, tries the two directories in order and returns the first descriptor it gets, or -1. `readTable` then takes a name instead of a path and still returns false on a negative descriptor, so a system without a `tcp6` table has that table skipped as before.

Take a worker thread in its own namespace, with a client at 127.0.0.1:40000 connected to 127.0.0.1:8080 and owned by uid 1000. Today `readTable` opens `/proc/net/tcp`, which is the main thread's table. Unless that namespace happens to hold the same pair, no line matches in any of the three attempts and the caller gets no owner. With the change, the name `tcp` becomes `/proc/thread-self/net/tcp`, the line is there, and the result is 1000. For a thread that shares the main thread's namespace, both paths list the same sockets, so the answer is the same as today.

One consequence is deliberate: a thread that has moved away no longer finds sockets that were created in the main thread's namespace. A test should start a thread, call `unshare(CLONE_NEWNET)`, bring the loopback interface up, connect a pair there and expect the owner from that thread. It needs privileges, so it should skip where `unshare` is refused. The ordinary loopback lookups on the main thread should keep passing and cover the common case.

@@ -115,12 +115,27 @@
 
 namespace {
 
+// Opens the table called `name` ("tcp" or "tcp6") for the calling thread's
+// network namespace; -1 when there is none to read. /proc/net shows the
+// namespace of the main thread, which a thread may have left, so it is only
+// the second choice: for systems without /proc/thread-self (before Linux
+// 3.17) or where that path may not be opened.
+int openTable(const char* name) {
+  for (const char* dir : {"/proc/thread-self/net/", "/proc/net/"}) {
+    std::string path = dir;
+    path += name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // The whole table, read in large pieces: the system produces it piece by
 // piece without a lock across pieces, so sockets that come and go between
 // two pieces can hide others from that read.
-bool readTable(const char* path, std::string& out) {
+bool readTable(const char* name, std::string& out) {
   out.clear();
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openTable(name);
   if (fd < 0) return false;
   char buf[1 << 16];
   for (;;) {
@@ -140,8 +155,8 @@
   // A socket that exists can still be missed by one read of a table that is
   // changing fast; a second and third look settle that.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      if (!readTable(path, table)) continue;
+    for (const char* name : {"tcp", "tcp6"}) {
+      if (!readTable(name, table)) continue;
       std::string_view rest = table;
       while (!rest.empty()) {
         size_t nl = rest.find('\n');
